MaakOverzicht defines the fields of "~TmpLst" in one place and fills its rows by position, using offsets that are worked out by hand further on. A comment there warns that any change in the definition has to be followed in those offsets. If someone forgets, totals, distances and sort values end up in the wrong columns, and the list is ranked on the wrong numbers. The position of each field in a list row should follow from the definition itself. The resulting table must stay as it is: the same fields, order, indexes and values.

The list table is described twice in MaakOverzicht. The first description is the definition, which pushes the fields into `lst.fields` one after another: Vader and Moeder when `keuze.perKoppel` is set, then the ring and the three key fields, the flights, Totaal, PrKm and the two sort fields. The second is a set of constants, `kVader`, `kMoeder`, `kRing`, `kEersteVlucht`, `kTotaal` and `kPrKm`, which restate that order as arithmetic. Nothing connects the two except a comment saying that a change in the definition has to be followed in the constants.

Some positions do not even have a name. The key fields are written as `kRing + 1`, `kRing + 2` and `kRing + 3`, SortTotaal as `kTotaal + 2` and SortPrKm as `kPrKm + 2`. To check that `kPrKm + 2` is right, I have to know that SortTotaal sits between PrKm and SortPrKm. The totals row for `keuze.weergave == 2` repeats `kTotaal + 2` and the flight offset, so there are two places that write rows on these assumptions.

At present the arithmetic is correct, so this is a weakness and not a wrong result. Take a list per pair with 5 flights. The ring is at 2, the key fields are at 3, 4 and 5, the flights are at 6 to 10, Totaal is at 11, PrKm at 12, SortTotaal at 13 and SortPrKm at 14. The constants give exactly those numbers, and a bird with 5 prizes gets 100000 - 5 = 99995 at position 13.

Now suppose one field is added between DuifRing and the first flight, and the constants are overlooked. The flights really start at 7, but `kEersteVlucht` is still 6, so the first cell goes to the new field. Totaal is really at 12, but `kTotaal` is still 11, so the total overwrites the fifth flight. The prize sort value goes to position 13, which is then PrKm, and the distance sort value goes to position 14, which is then SortTotaal. SortPrKm stays empty. The ranking would then run on distance instead of prizes. Many of these are text fields that probably accept a number, so I would not count on an error to reveal the mistake.

The cause is that a position is derived by counting, at a distance from the statement that decides it. I therefore want each position noted at the moment its field is pushed. I put the definition in a function `MaakIndeling`, which returns a `LijstIndeling` holding the `db::TableDef` and the position of each field. A small lambda `veld` appends a field and returns its index, so a line such as `l.totaal = veld(db::TextField("Totaal", 9))` is both the definition and the position. A field that is inserted later shifts the others by itself.

One alternative is to look up every position by name after the definition is complete, for example with `lstVelden.indexOf`. That would also follow a moved field, but it needs each name a second time as text, and a misspelt name gives -1 only when the program runs. Noting the index at the push needs no second spelling, and a misspelt member is a compile error.

Another alternative is to drop positions and write the rows through `FieldByName`, field by field. I do not want that, because the rows go to `lstVulling->Add` as a whole `QVariantList`, and the work table is filled set-wise for a reason. That way of writing can stay exactly as it is, since only the origin of the indexes needs to change.

For the flights I keep a vector `vluchten` with one position per flight column, instead of a first position plus an offset. With an offset, the code would still assume that the flight fields lie next to each other. With the vector, cell `k` goes to `lst.vluchten[k]`, and that is the index which `veld` returned for flight `k`. The vector is filled from the same `o.kolommen` that sizes `cellen` and `kolomSom`, so the three have equal lengths.

Vader and Moeder exist only in a list per pair. Their positions start at -1 and are set only when `perKoppel` is true. Both uses are already guarded by the same flag: the assignment of `vader` and `moeder` sits in `if (keuze.perKoppel)`, and the totals row chooses between Vader and the ring with the same test. So -1 is never used as an index. Without pairs and with 3 flights, the ring is at 0, the flights are at 4, 5 and 6, Totaal is at 7, PrKm at 8, SortTotaal at 9 and SortPrKm at 10, both under the constants and under the noted positions.

The indexes belong to the definition too, so they move along with it. Now the two orders are written out in full for each layout, which makes four lists of names. In each layout the ranking order is SortTotaal and SortPrKm followed by the name order, so I build the name order once and append it to the two sort fields. Per pair this gives SortTotaal, SortPrKm, Vader, Moeder, Ringnummer, and otherwise SortTotaal, SortPrKm, Ringnummer, as before. Both indexes remain non-unique, and the comment about two birds with the same ring text stays with them.

The field types need care when the definition moves. SortTotaal is an `Int32Field` for `weergave == 0` and a `FloatField` otherwise, and this choice has to survive, so the function takes `weergave` as a parameter. DuifJaar stays an `IntField`, and the text widths stay 16, 5, 7 and 9. The code that fills the rows still cuts a cell with `left(9)`, and the comment on the flight fields keeps pointing to that.

Both new names go in the unnamed namespace next to `Rij`, so no other file can depend on them and the signature of MaakOverzicht is untouched. The local variable keeps the name `lst`, now for the layout, and `lst.def` goes to `MaakAnew` and supplies the names in `lstVelden`. The chart table has its own definition in `GrafiekDef`. I leave it alone, because its row is a fixed list of fields and has no offsets that depend on the number of flights or on pairs.

A test can only reach this through the table that MaakOverzicht leaves open, which is the right level anyway. It should build the list in both layouts and with displays 0 and 2, and read the values by field name. For a known bird it should check the cells of the first and last flight, Totaal, PrKm, SortTotaal and SortPrKm, since those shift first when an index is wrong. With display 2 it should also check that the totals row has its label in Vader for a list per pair, in Ringnummer otherwise, and 9999999 in SortTotaal.

It is also worth pinning the order of the field names in the table definition for one small selection, so that an unintended reordering becomes visible. Callers use the program's list by name, as with Vader and Moeder in the search, so the names matter more than the positions. For a bird with 3 prizes I expect "3" in Totaal and 99997 in SortTotaal, the same as today. Any difference in such a value would mean that I have attached a position to the wrong field.

@@ -251,6 +251,49 @@
     qint64 mijlen = 0, yards = 0;
 };
 
+// The definition of the list's table, with the position of each field in a row. A position is
+// noted as its field is added, so rows filled by position always follow the definition.
+struct LijstIndeling {
+    db::TableDef def;
+    qsizetype vader = -1, moeder = -1;  // set only for a list per pair
+    qsizetype ring = -1, duifJaar = -1, duifOrgan = -1, duifRing = -1;
+    std::vector<qsizetype> vluchten;  // one per flight column, in column order
+    qsizetype totaal = -1, prKm = -1, sortTotaal = -1, sortPrKm = -1;
+};
+
+LijstIndeling MaakIndeling(const std::vector<VluchtKolom>& kolommen, bool perKoppel, int weergave) {
+    LijstIndeling l;
+    l.def.fileName = kTmpLst;
+    auto veld = [&l](const db::FieldDef& f) {
+        l.def.fields.push_back(f);
+        return qsizetype(l.def.fields.size()) - 1;
+    };
+    if (perKoppel) {
+        l.vader = veld(db::TextField("Vader", 16));
+        l.moeder = veld(db::TextField("Moeder", 16));
+    }
+    l.ring = veld(db::TextField("Ringnummer", 16));
+    l.duifJaar = veld(db::IntField("DuifJaar"));
+    l.duifOrgan = veld(db::TextField("DuifOrgan", 5));
+    l.duifRing = veld(db::TextField("DuifRing", 7));
+    // Wide enough for nine characters; sluitRij cuts longer cells to that.
+    for (const VluchtKolom& k : kolommen) l.vluchten.push_back(veld(db::TextField(k.veld, 9)));
+    l.totaal = veld(db::TextField("Totaal", 9));
+    l.prKm = veld(db::TextField("PrKm", 9));
+    // Prizes are counted in whole numbers, points have decimals.
+    l.sortTotaal = veld(weergave == 0 ? db::Int32Field("SortTotaal") : db::FloatField("SortTotaal"));
+    l.sortPrKm = veld(db::FloatField("SortPrKm"));
+    // Two birds may share a ring text (years a century apart): the orders
+    // are not unique, so such a pair still gets two rows.
+    const QStringList opNaam =
+        perKoppel ? QStringList{QStringLiteral("Vader"), QStringLiteral("Moeder"), QStringLiteral("Ringnummer")}
+                  : QStringList{QStringLiteral("Ringnummer")};
+    // Equal scores are listed by name.
+    const QStringList opRang = QStringList{QStringLiteral("SortTotaal"), QStringLiteral("SortPrKm")} + opNaam;
+    l.def.indexes = {Index(QStringLiteral("Volgorde"), opNaam, false), Index(QStringLiteral("Totaal"), opRang, false)};
+    return l;
+}
+
 }  // namespace
 
 // Works in three steps: marked flights to columns, definition of both work tables, one pass over
@@ -302,32 +345,9 @@
     // Thrown before either work table is replaced.
     if (o.kolommen.empty()) throw OverzichtFout(QStringLiteral("Geen vluchten geselecteerd!"));
 
-    // "~TmpLst": defined anew for this build.
-    db::TableDef lst;
-    lst.fileName = kTmpLst;
-    if (keuze.perKoppel) lst.fields = {db::TextField("Vader", 16), db::TextField("Moeder", 16)};
-    for (const db::FieldDef& f : {db::TextField("Ringnummer", 16), db::IntField("DuifJaar"), db::TextField("DuifOrgan", 5),
-                                  db::TextField("DuifRing", 7)})
-        lst.fields.push_back(f);
-    // Wide enough for nine characters; sluitRij cuts longer cells to that.
-    for (const VluchtKolom& k : o.kolommen) lst.fields.push_back(db::TextField(k.veld, 9));
-    lst.fields.push_back(db::TextField("Totaal", 9));
-    lst.fields.push_back(db::TextField("PrKm", 9));
-    // Prizes are counted in whole numbers, points have decimals.
-    lst.fields.push_back(keuze.weergave == 0 ? db::Int32Field("SortTotaal") : db::FloatField("SortTotaal"));
-    lst.fields.push_back(db::FloatField("SortPrKm"));
-    // Two birds may share a ring text (years a century apart): the orders
-    // are not unique, so such a pair still gets two rows.
-    lst.indexes = {Index(QStringLiteral("Volgorde"),
-                         keuze.perKoppel ? QStringList{QStringLiteral("Vader"), QStringLiteral("Moeder"), QStringLiteral("Ringnummer")}
-                                         : QStringList{QStringLiteral("Ringnummer")},
-                         false),
-                   Index(QStringLiteral("Totaal"),
-                         keuze.perKoppel ? QStringList{QStringLiteral("SortTotaal"), QStringLiteral("SortPrKm"), QStringLiteral("Vader"),
-                                                       QStringLiteral("Moeder"), QStringLiteral("Ringnummer")}
-                                         : QStringList{QStringLiteral("SortTotaal"), QStringLiteral("SortPrKm"), QStringLiteral("Ringnummer")},
-                         false)};
-    MaakAnew(tmpLst, lst);
+    // "~TmpLst": defined anew for this build, as its fields depend on the choices and the flights.
+    const LijstIndeling lst = MaakIndeling(o.kolommen, keuze.perKoppel, keuze.weergave);
+    MaakAnew(tmpLst, lst.def);
     tmpLst.SetIndexName(QString());
     tmpLst.Open();
     MaakAnew(grafiek, GrafiekDef());
@@ -358,16 +378,9 @@
 
     // The columns of the work tables, in the order of their definitions.
     QStringList lstVelden, grafiekVelden;
-    for (const db::FieldDef& f : lst.fields) lstVelden << f.name;
+    for (const db::FieldDef& f : lst.def.fields) lstVelden << f.name;
     for (const db::FieldDef& f : GrafiekDef().fields) grafiekVelden << f.name;
-    const qsizetype kVader = 0, kMoeder = 1;
-    const qsizetype kRing = keuze.perKoppel ? 2 : 0;             // then DuifJaar, DuifOrgan, DuifRing
-    // Positions in the order in which lst.fields was filled. Per pair with 5 flights: ring at 2,
-    // first flight at 6, Totaal at 11, PrKm at 12, SortTotaal at 13 and SortPrKm at 14. A change
-    // in the definition has to be followed here.
-    const qsizetype kEersteVlucht = kRing + 4;
-    const qsizetype kTotaal = kEersteVlucht + qsizetype(o.kolommen.size());  // Totaal, PrKm, SortTotaal, SortPrKm
-    const qsizetype kPrKm = kTotaal + 1;
+    // One row of the list, filled at the positions that lst gives.
     QVariantList lstRij(lstVelden.size());
     // sluitRij is written before the fill exists and reaches it through this pointer; it must be
     // set before the first row is closed.
@@ -411,30 +424,30 @@
         // The same list serves every row, so values of the previous bird have to be wiped first.
         std::fill(lstRij.begin(), lstRij.end(), QVariant());
         if (keuze.perKoppel) {
-            lstRij[kVader] = vader;
-            lstRij[kMoeder] = moeder;
-        }
-        lstRij[kRing] = rijTekst;
+            lstRij[lst.vader] = vader;
+            lstRij[lst.moeder] = moeder;
+        }
+        lstRij[lst.ring] = rijTekst;
         // dRing is filled only for a bird found in the table; for others the key fields stay
         // empty.
         if (!dRing.isEmpty()) {
-            if (!dJaar.isEmpty()) lstRij[kRing + 1] = dJaar;
-            lstRij[kRing + 2] = dOrgan;
-            lstRij[kRing + 3] = dRing;
+            if (!dJaar.isEmpty()) lstRij[lst.duifJaar] = dJaar;
+            lstRij[lst.duifOrgan] = dOrgan;
+            lstRij[lst.duifRing] = dRing;
         }
         for (size_t k = 0; k < cellen.size(); ++k)
-            if (!cellen[k].isEmpty()) lstRij[kEersteVlucht + qsizetype(k)] = cellen[k].left(9);
-        lstRij[kPrKm] = prKm;
+            if (!cellen[k].isEmpty()) lstRij[lst.vluchten[k]] = cellen[k].left(9);
+        lstRij[lst.prKm] = prKm;
         // Subtracted so that the ascending index puts the larger distance first: 250 is stored as
         // 99750, ahead of 99900 for 100.
-        lstRij[kPrKm + 2] = 100000.0 - double(afstand);
+        lstRij[lst.sortPrKm] = 100000.0 - double(afstand);
         if (keuze.weergave == 0) {
-            lstRij[kTotaal] = QString::number(rij.prijzen);
+            lstRij[lst.totaal] = QString::number(rij.prijzen);
             // 5 prizes give 99995 and 3 give 99997, so the bird with 5 comes first.
-            lstRij[kTotaal + 2] = 100000 - rij.prijzen;
+            lstRij[lst.sortTotaal] = 100000 - rij.prijzen;
         } else {
-            lstRij[kTotaal] = Vast(rij.som, 2);
-            lstRij[kTotaal + 2] = 100000.0 - double(rij.som);
+            lstRij[lst.totaal] = Vast(rij.som, 2);
+            lstRij[lst.sortTotaal] = 100000.0 - double(rij.som);
         }
         lstVulling->Add(lstRij);
         rij.open = false;
@@ -564,12 +577,12 @@
         sluitRij();
         if (keuze.weergave == 2) {
             std::fill(lstRij.begin(), lstRij.end(), QVariant());
-            lstRij[keuze.perKoppel ? kVader : kRing] = QStringLiteral("Totaal");
+            lstRij[keuze.perKoppel ? lst.vader : lst.ring] = QStringLiteral("Totaal");
             // Higher than the sort value of any bird with a score of 0 or more, so the totals come
             // last in the ranking.
-            lstRij[kTotaal + 2] = 9999999.0;
+            lstRij[lst.sortTotaal] = 9999999.0;
             for (size_t k = 0; k < kolomSom.size(); ++k)
-                if (kolomSom[k] > 0) lstRij[kEersteVlucht + qsizetype(k)] = Vast(kolomSom[k], 2);
+                if (kolomSom[k] > 0) lstRij[lst.vluchten[k]] = Vast(kolomSom[k], 2);
             lstVulling->Add(lstRij);
         }
         // Both fills are completed before the transaction is committed, so list and chart data are
